The tests for the user windows check little of what a change to a user leads to. The only edit they save changes neither the name nor the password. An edit on an existing user is not cancelled, and few controls are checked when the window switches between browsing and editing. A blocked user's password is not tried, and permissions are not compared between two users.

Please extend the tests so that a create, edit, cancel, block or permission change is followed through to the stored user, the login and the window. These are the daily operations of the screen, and a regression there should fail a test.

The existing cases stop early. In the case built around CARLA, the test clicks btnAlterar, sees the name in EditNome and an empty EditSenha, and then saves with the name untouched and the password left empty. That proves an idle save is harmless, but it says nothing about a real change. If saving an edit dropped the new name, that sequence would still pass.

The same gap appears around the window's state. The new-user case reads EditNome and btnSalvar while browsing, and EditNome and DBGridUsuarios while editing. If btnCancelar stayed enabled while browsing, or btnBloquear stayed enabled during an edit, none of those four checks would notice. The class declaration states the full rule: the list, Novo, Alterar, Bloquear and Ativos belong to browsing, while the edits, Salvar, Cancelar and Mostrar Senha belong to editing.

I therefore want one helper, confereEstado, that reads all eleven controls in either state. The two groups are always opposite, so a single bool is enough to describe the expectation. It covers the four separate checks in the new-user case, which it replaces, and each failure prints the control's name. The alternative is to repeat a few isEnabled checks in each test, and that is how the present partial coverage came about.

The helper is called where the state changes or has to survive something: before and after btnNovo, after a successful save, after a refused save, after btnAlterar and after a cancel. The refused save matters because the test already expects AcaoAtual to be acNovo there. The action and the enabled controls are two separate facts, and a window that kept acNovo but disabled its edits would leave the person stuck.

For that refused save I also continue the scenario. JOAO is typed with the passwords 1 and 2, and today the case ends with the count of JOAO rows at 0. With the new lines, both password edits are then filled with 1 and btnSalvar is clicked again, so the count goes from 0 to 1 in the same window. I retype both passwords rather than just the confirmation, because whether the window clears them after the warning is not something this case should depend on.

The real edit gets a test of its own with two saves. The user LIA is created with password 1, and the stored hash is read first. Typing livia and leaving the password edits empty must store LIVIA and keep exactly the same hash. Comparing the hash is stronger than trying the login alone: the hashes are salted, so even rewriting the same password would give a different text.

The second save in that test types nova2 in both password edits. The line edits turn text to upper case, so the login must then succeed with NOVA2 and fail with 1. Checking that the old password is refused matters as much as accepting the new one. The window is asked to find LIVIA in the grid between the two saves, so the test also fails if the list still shows the old name.

The change log needs some care. Salva stores the user and its change-log rows together, and the database object reads the logged user from the settings object. I set ID_Usuario to 1 in that test, as a login by the manager would, so the log is written under a realistic user. I expect more than zero rows rather than an exact number, because how many rows one save writes is a detail these window tests have no reason to fix.

Cancelling is covered in two ways. On an existing user, a new name and a new password are typed before btnCancelar is clicked; the stored name must still be NINA and password 1 must still work. On a new user, Escape is pressed in EditNome. The base form documents that Escape clicks an enabled btnCancelar and otherwise closes the form, so the window must stay visible, return to browsing and leave no row for PAULA. A RoteiroDialogos is installed, so an unexpected box fails the test.

To choose a user I add seleciona, which finds the row by the name in column 1 and makes it current. The present cases use fixed indexes such as index(1, 1) with a comment naming the user, and I leave those alone. In the new tests, looking up the name says what is meant, and it also gives a clear failure when the name is not in the grid.

Blocking should be followed to the login as well. The login case checks that CAIXA is missing from the combo, which hides the user but does not prove that the password is refused. TUsuarios documents that a blocked user cannot log in, so I call Login with the right password while CAIXA is blocked and expect false. After AtivaDesativa with true, a window built afterwards must offer two users, and the same password must work again. The DUDA case gets the same pair of checks around btnBloquear, plus one that the manager is still active after the refusal.

The login window is also worth driving with a user other than the manager. With CAIXA chosen in the combo, MESTRE must be refused and ID_Usuario must remain 0; with 1, the login must succeed and leave CAIXA's ID and name in config. A window that always checked the manager would accept MESTRE in the first step, so the order of the two attempts is deliberate.

For permissions, the present case works with EVA alone, so it cannot tell a permission stored for one user from one stored for all. I add IVO beside her and tick VER_VENDAS for EVA. IVO must show a cleared box and eight rows, while EVA must show a ticked box and nine rows when chosen again. I also compare the sets from Permissoes, because a row count of eight does not say which eight places they are; the documented default is indices 2 to 9, which locaisPadrao spells out by name. I compare them with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints a QSet.

The checks rest on documented behaviour or on behaviour that the tests already rely on, with one assumption worth confirming: the object names of btnAlterar, CheckBoxMostrarSenha and the others probably match the member names of the users window, as they do for the controls already used. If one differed, ache would report the missing name before the null pointer is used. I add no cases for invalid names, since the wording and route of those messages would have to be checked in the window's own code first.

@@ -75,6 +75,43 @@
         const QPoint ponto = qobject_cast<QCheckBox *>(b) ? QPoint(8, b->height() / 2) : b->rect().center();
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, ponto);
     }
+
+    // Checks the state of the users window: browsing enables the list and its commands, editing
+    // enables the edits and the controls that go with them. Each control is read in both states,
+    // so one left enabled in the wrong state fails under its own name.
+    static void confereEstado(QWidget *f, bool edicao)
+    {
+        for (const char *nome : {"DBGridUsuarios", "btnNovo", "btnAlterar", "btnBloquear", "CheckBoxAtivos"})
+            EXPECT_EQ(ache<QWidget>(f, nome)->isEnabled(), !edicao) << nome;
+        for (const char *nome : {"EditNome", "EditSenha", "EditConfSenha", "btnSalvar", "btnCancelar",
+                                 "CheckBoxMostrarSenha"})
+            EXPECT_EQ(ache<QWidget>(f, nome)->isEnabled(), edicao) << nome;
+    }
+
+    // Makes the row with this name the current one in the users grid, for the buttons that act on
+    // the current row. A name the grid does not list fails the test.
+    static void seleciona(QWidget *f, const QString &nome)
+    {
+        auto *grid = ache<QTableView>(f, "DBGridUsuarios");
+        for (int linha = 0; linha < grid->model()->rowCount(); ++linha) {
+            const QModelIndex celula = grid->model()->index(linha, 1);
+            if (celula.data().toString() == nome) {
+                grid->setCurrentIndex(celula);
+                return;
+            }
+        }
+        ADD_FAILURE() << nome.toStdString() << " is not in the grid";
+    }
+
+    // The places a new user may use from the start.
+    static QSet<int> locaisPadrao()
+    {
+        return {TUsuarios::ALTERA_ESTOQUE, TUsuarios::EXCLUI_VENDA, TUsuarios::ALTERA_VALOR_VENDA,
+                TUsuarios::ALTERA_PRODUTO, TUsuarios::ALTERA_VALOR_UNITARIO_CAIXA, TUsuarios::DESCONTO_CAIXA,
+                TUsuarios::ACRESCIMO_CAIXA, TUsuarios::VER_ESTOQUE};
+    }
+
+    QString nomeGuardado(int id) { return texto("SELECT NOME FROM USUARIOS WHERE ID = :ID", {{"ID", id}}); }
 };
 
 // The edit itself turns "mestre" into "MESTRE" as it is typed. A login that succeeds hides the
@@ -121,6 +158,26 @@
     digita(&f, "EditSenha", SenhaGerente);
     clica(&f, "btnEntrar");
     EXPECT_TRUE(f.Logado());
+}
+
+// The password is checked against the user chosen in the combo: the manager's does not let CAIXA
+// in, and `config` receives the chosen user.
+TEST_F(TelasUsuariosTest, ChosenUserLogsInWithTheirOwnPassword)
+{
+    const int id = novoUsuario("CAIXA", "1");
+    TFormLogin f;
+    ASSERT_TRUE(Telas::ativa(&f));
+    auto *combo = ache<QComboBox>(&f, "ComboBoxUsuario");
+    combo->setCurrentIndex(combo->findText("CAIXA"));
+    digita(&f, "EditSenha", SenhaGerente);
+    clica(&f, "btnEntrar");
+    EXPECT_FALSE(f.Logado());
+    EXPECT_EQ(config->ID_Usuario(), 0);
+    digita(&f, "EditSenha", "1");
+    clica(&f, "btnEntrar");
+    EXPECT_TRUE(f.Logado());
+    EXPECT_EQ(config->ID_Usuario(), id);
+    EXPECT_EQ(config->Nome_Usuario(), "CAIXA");
 }
 
 // Enter in the password enters: the focus does not stop on the button first.
@@ -168,6 +225,14 @@
     TFormLogin f;
     EXPECT_EQ(ache<QComboBox>(&f, "ComboBoxUsuario")->findText("CAIXA"), -1);
     EXPECT_EQ(ache<QComboBox>(&f, "ComboBoxUsuario")->count(), 1);
+    EXPECT_FALSE(TUsuarios().Login(id, "1")) << "the right password does not help a blocked user";
+
+    // Unblocked, the user is offered by a window built afterwards, with the same password.
+    TUsuarios().AtivaDesativa(id, true);
+    TFormLogin g;
+    EXPECT_GE(ache<QComboBox>(&g, "ComboBoxUsuario")->findText("CAIXA"), 0);
+    EXPECT_EQ(ache<QComboBox>(&g, "ComboBoxUsuario")->count(), 2);
+    EXPECT_TRUE(TUsuarios().Login(id, "1"));
 }
 
 // Follows a new user from the disabled edits to the permission screen. New enables the edits and
@@ -178,11 +243,9 @@
     RoteiroDialogos roteiro;
     TFormUsuarios f;
     ASSERT_TRUE(Telas::ativa(&f));
-    EXPECT_FALSE(ache<QLineEdit>(&f, "EditNome")->isEnabled());
-    EXPECT_FALSE(ache<QPushButton>(&f, "btnSalvar")->isEnabled());
+    confereEstado(&f, false);
     clica(&f, "btnNovo");
-    EXPECT_TRUE(ache<QLineEdit>(&f, "EditNome")->isEnabled());
-    EXPECT_FALSE(ache<QTableView>(&f, "DBGridUsuarios")->isEnabled());
+    confereEstado(&f, true);
     digita(&f, "EditNome", "maria");
     digita(&f, "EditSenha", "abc1");
     digita(&f, "EditConfSenha", "abc1");
@@ -193,6 +256,8 @@
     // The manager holds ID 1, so a newly stored row must have a higher one.
     ASSERT_GT(id, 1);
     EXPECT_TRUE(TUsuarios().Login(id, "ABC1"));
+    EXPECT_TRUE(TUsuarios().Permissoes(id) == locaisPadrao());
+    confereEstado(&f, false);
 
     // The grid lists names only and sits on the new user.
     auto *grid = ache<QTableView>(&f, "DBGridUsuarios");
@@ -227,7 +292,15 @@
     clica(&f, "btnSalvar");
     EXPECT_TRUE(roteiro.cumprido());
     EXPECT_EQ(f.AcaoAtual(), acNovo) << "still editing";
+    confereEstado(&f, true);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE NOME = 'JOAO'"), 0);
+
+    // The same window stores the user once the passwords match.
+    digita(&f, "EditSenha", "1");
+    digita(&f, "EditConfSenha", "1");
+    clica(&f, "btnSalvar");
+    EXPECT_EQ(f.AcaoAtual(), acNulo);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE NOME = 'JOAO'"), 1);
 }
 
 TEST_F(TelasUsuariosTest, ExistingNameIsRefusedAndOwnNameKeptOnEdit)
@@ -257,6 +330,8 @@
     clica(&f, "btnAlterar");
     EXPECT_EQ(ache<QLineEdit>(&f, "EditNome")->text(), "CARLA");
     EXPECT_EQ(ache<QLineEdit>(&f, "EditSenha")->text(), "") << "the password is never shown";
+    EXPECT_EQ(f.AcaoAtual(), acEditar);
+    confereEstado(&f, true);
     // Saving with the name untouched and the password left empty raises no fourth warning, since a
     // user's own name is no duplicate, and writes nothing to the change log.
     clica(&f, "btnSalvar");
@@ -265,6 +340,64 @@
     EXPECT_TRUE(roteiro.cumprido());
 }
 
+// Password edits left empty mean "keep it": a new name leaves the very same hash stored, and a
+// typed password then replaces it. The change log takes the logged user from `config`, so one is
+// set, as a login would.
+TEST_F(TelasUsuariosTest, EditedNameKeepsThePasswordUntilANewOneIsTyped)
+{
+    const int id = novoUsuario("LIA", "1");
+    config->setID_Usuario(1);
+    const QString hash = texto("SELECT SENHA FROM USUARIOS WHERE ID = :ID", {{"ID", id}});
+    RoteiroDialogos roteiro; // no box is expected: any that shows fails the test
+    TFormUsuarios f;
+    ASSERT_TRUE(Telas::ativa(&f));
+    seleciona(&f, "LIA");
+    clica(&f, "btnAlterar");
+    digita(&f, "EditNome", "livia");
+    clica(&f, "btnSalvar");
+    EXPECT_EQ(f.AcaoAtual(), acNulo);
+    EXPECT_EQ(nomeGuardado(id), "LIVIA");
+    EXPECT_EQ(texto("SELECT SENHA FROM USUARIOS WHERE ID = :ID", {{"ID", id}}), hash);
+    EXPECT_GT(conta("SELECT COUNT(*) FROM RELATORIO_ALTERACOES"), 0);
+
+    seleciona(&f, "LIVIA");
+    clica(&f, "btnAlterar");
+    digita(&f, "EditSenha", "nova2");
+    digita(&f, "EditConfSenha", "nova2");
+    clica(&f, "btnSalvar");
+    EXPECT_EQ(f.AcaoAtual(), acNulo);
+    EXPECT_EQ(nomeGuardado(id), "LIVIA");
+    EXPECT_TRUE(TUsuarios().Login(id, "NOVA2"));
+    EXPECT_FALSE(TUsuarios().Login(id, "1")) << "the old password is gone";
+}
+
+// Cancels an edit with the button and a new user with Esc, which must click the same button and
+// not close the window.
+TEST_F(TelasUsuariosTest, CancelledEditAndNewUserStoreNothing)
+{
+    const int id = novoUsuario("NINA", "1");
+    RoteiroDialogos roteiro;
+    TFormUsuarios f;
+    ASSERT_TRUE(Telas::ativa(&f));
+    seleciona(&f, "NINA");
+    clica(&f, "btnAlterar");
+    digita(&f, "EditNome", "OUTRA");
+    digita(&f, "EditSenha", "2");
+    clica(&f, "btnCancelar");
+    EXPECT_EQ(f.AcaoAtual(), acNulo);
+    confereEstado(&f, false);
+    EXPECT_EQ(nomeGuardado(id), "NINA");
+    EXPECT_TRUE(TUsuarios().Login(id, "1"));
+
+    clica(&f, "btnNovo");
+    digita(&f, "EditNome", "PAULA");
+    QTest::keyClick(ache<QLineEdit>(&f, "EditNome"), Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.AcaoAtual(), acNulo);
+    confereEstado(&f, false);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE NOME = 'PAULA'"), 0);
+}
+
 // The grid shows either active or blocked users. It starts with two active rows, drops to one when
 // DUDA is blocked, shows her alone once the check box is clicked, and is empty after she is
 // unblocked.
@@ -280,9 +413,12 @@
     clica(&f, "btnBloquear");
     EXPECT_TRUE(roteiro.cumprido());
 
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE ID = 1 AND ATIVO = TRUE"), 1);
+
     grid->setCurrentIndex(grid->model()->index(1, 1)); // DUDA
     clica(&f, "btnBloquear");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE ID = :ID AND ATIVO = FALSE", {{"ID", id}}), 1);
+    EXPECT_FALSE(TUsuarios().Login(id, "1"));
     EXPECT_EQ(grid->model()->rowCount(), 1);
 
     // Switches the grid to blocked users, where the same button unblocks and changes its text to
@@ -293,6 +429,7 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
     clica(&f, "btnBloquear");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE ID = :ID AND ATIVO = TRUE", {{"ID", id}}), 1);
+    EXPECT_TRUE(TUsuarios().Login(id, "1"));
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
@@ -321,6 +458,36 @@
     // new user has VER_ESTOQUE from the start.
     locais->setCurrentIndex(locais->findText("VER_ESTOQUE"));
     EXPECT_TRUE(ativo->isChecked());
+}
+
+// Two users side by side: what is ticked for EVA must not reach IVO, in the window or in the
+// database.
+TEST_F(TelasUsuariosTest, PermissionGivenToOneUserLeavesTheOtherAlone)
+{
+    const int eva = novoUsuario("EVA", "1");
+    const int ivo = novoUsuario("IVO", "1");
+    TFormPermissoesAcesso f;
+    ASSERT_TRUE(Telas::ativa(&f));
+    auto *usuarios = ache<QComboBox>(&f, "ComboBoxUsuarios");
+    auto *locais = ache<QComboBox>(&f, "ComboBoxLocais");
+    auto *ativo = ache<QCheckBox>(&f, "CheckBoxAtivo");
+    auto *grid = ache<QTableView>(&f, "DBGridDados");
+    const auto escolhe = [&](const QString &nome) {
+        usuarios->setCurrentIndex(usuarios->findText(nome));
+        locais->setCurrentIndex(locais->findText("VER_VENDAS"));
+    };
+    escolhe("EVA");
+    clica(&f, "CheckBoxAtivo");
+    escolhe("IVO");
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_EQ(grid->model()->rowCount(), 8);
+    EXPECT_TRUE(TUsuarios().Permissoes(ivo) == locaisPadrao());
+    escolhe("EVA");
+    EXPECT_TRUE(ativo->isChecked());
+    EXPECT_EQ(grid->model()->rowCount(), 9);
+    QSet<int> esperado = locaisPadrao();
+    esperado.insert(TUsuarios::VER_VENDAS);
+    EXPECT_TRUE(TUsuarios().Permissoes(eva) == esperado);
 }
 
 } // namespace
